PathDescentBounds::measure repeats the same bookkeeping four times: if a sample exceeds the running largest value, store it and the time it was seen. The copies cover the share of the nominal rate, the pitch swings, the IAS over target and the settled VERT DEV. One copy has an extra condition that is easy to miss, and any copy could pair a value with the wrong time field. Please make it clear that the four follow one rule, and make the VERT DEV exception stand out. Recorded values and times must stay exactly as they are.

In measure, four figures are kept as a pair, the largest value so far and the time it was seen: steepestShare with steepestTime, mostSwings with mostSwingsTime, mostOver with mostOverTime, and worstDeviation with worstDeviationTime. Each pair has its own if block with one comparison and two assignments. The reader has to check four times that the comparison is strict, that the value goes into the field it was compared with, and that the time goes into the matching time field.

The blocks are also not quite identical, and that is the real cost of the repetition. The VERT DEV block adds `|| worstDeviationTime < 0`, so the first settled sample is taken even when it does not exceed the stored figure. Among three near copies, that condition looks like an accident until the comment above it is read. The IAS block mixes a different question, whether DRAG REQUIRED is shown, into the same condition as the comparison.

I want a small function template, keepLargest, in an unnamed namespace at the top of the file. It takes the running value and its time by reference, then the new sample and now. It has to be a template because the swing count is an int while the other three figures are double. The value and time fields are public members that the flight tests probably read directly, so I leave them as they are instead of folding each pair into a struct, which would also mean changing the class declaration.

The VERT DEV exception becomes a final parameter, first, which defaults to false. The tempting alternative is to let the helper treat any negative time as "nothing seen yet", which would need no extra parameter. That would change results: mostSwings starts at 0 and mostSwingsTime at -1, so a first sample with 0 swings would be given a time where today it keeps -1, and the report prints that time. With the explicit argument, only the one call that needs the exception has it.

Two VERT DEV samples show that the results hold. Suppose the first settled sample is 0 ft at 200 s, with worstDeviation at 0 and worstDeviationTime at -1. Today 0 > 0 is false, but the negative time lets the sample in, so the pair becomes 0 ft at 200 s. In the new code first is true and the same pair is stored. A second sample of 0 ft at 201 s is refused both ways, because the time is no longer negative and the value is not larger. Similarly, a share of 1.33 at 300 s followed by 1.33 at 310 s leaves steepestTime at 300, since the comparison stays strict.

NaN needs care, because SpeedOverTarget gives NaN when there is no target. Today `over > mostOver` is false for NaN and nothing is stored, and the helper makes the same comparison in the same direction, so that still holds. A NaN deviation on the first settled sample is stored today through the second half of the condition, and it is still stored through first. I therefore avoid std::max here: it would not tell me whether to update the time, and its result with NaN depends on the argument order.

For the IAS figure, the DRAG REQUIRED check stays outside the helper as a plain if, so it reads as the question of whether the sample counts at all. The argument `worstDeviationTime < 0` is evaluated before the helper's body runs, so passing the same field by reference in that call is safe. The line that updates steepest with std::min stays as it is, because that figure has no time attached.

Nothing changes for callers, so the existing flight tests should pass unaltered. If a test is wanted for this bookkeeping, it should pin the points where a rewrite could slip: an equal later sample keeps the earlier time, a run without swings leaves mostSwingsTime at -1, and a settled descent exactly on the path still records a time for its 0 ft.

@@ -21,6 +21,22 @@
 #include "module/SystemQueries.h"
 #include "systems/Adc.h"
 #include "tests/support/FmsSetup.h"
+
+namespace {
+
+// Keeps the largest value seen and the time it was first reached. An equal value leaves the earlier
+// time, and a NaN compares false, so it is not kept. With first set, the value is taken whatever
+// is stored: for a figure whose first sample must be recorded even when it is not above the
+// starting value.
+template <typename Value>
+void keepLargest(Value& largest, double& time, Value value, double now, bool first = false) {
+    if (first || value > largest) {
+        largest = value;
+        time = now;
+    }
+}
+
+}  // namespace
 
 bool pathLawFlies(const Aircraft& aircraft) {
     const Autopilot* ap = aircraft.autopilot();
@@ -119,33 +135,23 @@
     // Both rates are negative in a descent: -2000 fpm against -1500 gives a share of 1.33.
     const double share = verticalSpeed / nominalPathRate(aircraft, nextConstraintAngle(fms.route.actFpl));
     steepest = std::min(steepest, verticalSpeed);
-    if (share > steepestShare) {
-        steepestShare = share;
-        steepestTime = now;
-    }
+    keepLargest(steepestShare, steepestTime, share, now);
 
     pitchSwings_.add(now, pitch);
     const int swings = pitchSwings_.count(now);
-    if (swings > mostSwings) {
-        mostSwings = swings;
-        mostSwingsTime = now;
-    }
+    keepLargest(mostSwings, mostSwingsTime, swings, now);
 
     const VnavPath& f = fms.actVnav;
-    if (!messageShown(fms, "DRAG REQUIRED") && over > mostOver) {
-        mostOver = over;
-        mostOverTime = now;
-    }
+    // Speed over the target counts only while the crew is not told to add drag.
+    if (!messageShown(fms, "DRAG REQUIRED")) keepLargest(mostOver, mostOverTime, over, now);
 
     const double deviation = std::fabs(double(f.verticalDeviation));
     if (now - start < SETTLE_S) pitchOverDeviation = std::max(pitchOverDeviation, deviation);
     if (now - changeTime_ >= SETTLE_S) {
         settledSeconds += frameSeconds;
-        // The negative time lets the first settled sample in even at 0 ft.
-        if (deviation > worstDeviation || worstDeviationTime < 0) {
-            worstDeviation = deviation;
-            worstDeviationTime = now;
-        }
+        // A negative time means no settled sample yet: the first is kept even at 0 ft.
+        const bool first = worstDeviationTime < 0;
+        keepLargest(worstDeviation, worstDeviationTime, deviation, now, first);
     }
 }
 
